When a streamed body fails on purpose and the server's raw answer comes back empty or without a complete head, the test dies on an unrelated exception or compares header text as if it were the body. Those checks should fail plainly and show what arrived.

Both raw-connection checks take the body as everything after `find("\r\n\r\n") + 4`, without asking whether the blank line was found. If it is missing, `find` returns `npos`, and adding 4 wraps around to 3. The `Content-Length` check before each of them is an `EXPECT_NE`, so it records a failure and lets the test run on into that `substr`. That check is also unhelpful when it fails, because it prints two positions and nothing of the text that was searched.

Suppose a regression makes the server close without answering, so `answer` is "". At present `substr(3)` on an empty string throws `std::out_of_range`, which ends the test body before the `/again` request is made. With the new lines `bodyOf("")` is `std::nullopt`, the comparison with "aaaa" fails as an ordinary check, and the `/again` request still runs. If `answer` is "HTTP/1.1 200 OK\r\n", the present code compares "P/1.1 200 OK\r\n" with "aaaa", as if that were a body. The new code reports that there is no body and prints the status line that did arrive.

An `ASSERT_NE` on the position would also avoid the bad `substr`, but it would leave the test at the first broken answer and hide whether the phone is still served. Returning an optional keeps both checks non-fatal. It also separates two cases that matter for the `fail-first` answer: a complete head followed by an empty body gives "", while a head that never ended gives nothing and so cannot equal "". A local lambda is enough, since both uses are in this one test.

The expected values stay "aaaa" and "", so a server that behaves as these checks already demand still passes. `std::optional` compares directly with a string literal, so the checks stay one line each. I append the received text to the `Content-Length` and body checks of both answers, since a cut-off answer is best understood by reading it. No separate test is needed for the lambda, because the two existing answers exercise its normal path with a non-empty and an empty body.

@@ -403,10 +403,17 @@
     bool closed = false;
     const std::string answer = raw.readUntilClosed(5s, &closed);
     EXPECT_TRUE(closed);
-    EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos) << "received: " << answer;
+    // The body of a raw answer, or nothing when its head never ended. An empty or cut-off answer
+    // then fails its check, instead of throwing from substr or passing header text off as a body.
+    const auto bodyOf = [](const std::string& text) -> std::optional<std::string> {
+        const size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return std::nullopt;
+        return text.substr(headEnd + 4);
+    };
     // Just the 4 bytes written before the failure: no error text is mixed into a body that has
     // begun. The early close tells the reader that 6 bytes are lacking.
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "aaaa");
+    EXPECT_EQ(bodyOf(answer), "aaaa") << "received: " << answer;
     // The failure ends its own connection; the phone's requests are still answered.
     EXPECT_EQ(phone.request("GET", "/again").status, 200);
 
@@ -422,9 +429,10 @@
     closed = false;
     const std::string headOnly = failsFirst.readUntilClosed(5s, &closed);
     EXPECT_TRUE(closed);
-    EXPECT_NE(headOnly.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_NE(headOnly.find("Content-Length: 10\r\n"), std::string::npos) << "received: " << headOnly;
     // The head had been begun, so it is sent with its length of 10 although no body byte follows.
-    EXPECT_EQ(headOnly.substr(headOnly.find("\r\n\r\n") + 4), "");
+    // An empty body is expected here, which is not the same as a head that never ended.
+    EXPECT_EQ(bodyOf(headOnly), "") << "received: " << headOnly;
 }
 
 // A prompt handler's answer goes out as the handler's would, and the handler
